When a direct edit removes a net, a pin with several pads does not come out clean. The pin figure record reached through a partner's pin reference loses its logical net, but further pads with the same pin number keep the number of a net that no longer exists. The picked pin probably has the same problem. After the removal, live pads sharing the pin number on that pin figure page should have no logical net, for the picked pin and for the partners released with it. Pads of other pins, deleted records, the return value and the partner name should stay as they are.

DDM_DirectEditNetRemove takes the net away from two kinds of pin. The picked pin is handled through the selection, with DDM_Set_SelSymPinNetPage for the part pin's links and DDM_SetPinQnLGNet for the pin figure record. The partner pins are handled in the loop over the pin references. There, DDM_GetQnPin_FromPinRef gives one QNFigRec, and the code sets lgNet to -1 in that record and in no other.

One record is not always the whole pin. The part pin lookup treats a pin figure record whose pin number was met before as a further pad of the same pin, and each of those records has its own lgNet. When a partner has two pads, the second pad therefore still carries the net number after the net group has gone. Anything that reads the logical net from that record then finds a net that the root's list no longer holds.

The picked pin needs the same care, though the cause is different. DDM_SetPinQnLGNet is declared to write the named entry's record and also the live records of entry 0's page that share its pin name. The call here names entry 1, the pin figure record, while entry 0 of this three-entry pick is the part pin, which lies on a pin page. So the search for further pads probably looks at a page that holds no pads, and only the record of entry 1 is cleared for certain. I treat that as probable, because it depends on the body of that function.

I considered reusing DDM_SetPinQnLGNet for the partners as well. It needs a selection, so each partner would need a temporary list with a pin figure entry in position 0, plus handling for the case where the list cannot be allocated. It also matches by pin name, whereas the part pin lookup defines a further pad by its pin number. Two distinct pins that happen to share a name could then lose each other's net. Matching on pinNo follows the definition that the references themselves rely on.

So the core is one walk, ClearPadNets, which takes a pin figure page and a pin number and sets lgNet to -1 in each live record with that number. Two small functions find its inputs. ClearPickedPads gets the page and the record from entry 1 through SelPinRec, and ClearPartnerPads gets them from the pin reference through the page output of DDM_GetQnPin_FromPinRef, which the loop currently passes as null. The existing DDM_SetPinQnLGNet call stays, so whatever it clears today is still cleared, and the new walk only adds the pads it misses.

Take a partner whose pin figure page has three live records: record 0 with pin number 1, record 1 with pin number 2 and record 2 with pin number 1. Records 0 and 2 have lgNet 7, record 1 has lgNet 9, and the reference resolves to record 0. The present code leaves the values -1, 9 and 7. With the walk, the result is -1, 9 and -1, so both pads of the partner are free and the neighbouring pin keeps its net.

Pin numbers of 0 or below need a guard. Such a record is no pin of its own, and several unrelated records may carry the same value, so matching on it could clear pads that have nothing to do with this net. ClearPadNets returns at once for those numbers. ClearPartnerPads still sets lgNet in the record it was given before it starts the walk, so a partner record with pin number 0 ends with -1 just as it does now.

Deleted records are skipped in the walk with FigIsDeleted. DDM_SetPinQnLGNet is also limited to live records when it looks for pads of the same name, so the two agree. The walk starts at record 0 and not behind the record already found, because the picked entry may name any pad of its pin, including the last. Writing -1 a second time into the same record does no harm. The walk is bounded by PinRecCount and stops when PinRecAt gives null, which keeps it inside the page.

The order of the steps stays sound. The pads belong to part pages, while the pin-reference page is fetched after the picked pin is cleared and is deleted at the end, so clearing pads should not disturb either. The new functions return nothing: a page or record that does not resolve simply leaves no pads to clear, just as the loop today ignores a null record. The return value and the partner name therefore do not depend on the new work.

Two comments need attention. The design notes at the top should say why the pads are matched by number, since the call to DDM_SetPinQnLGNet beside the new one works by name. Further down, the comment on the part pin links says that the figure page is only a condition and its content is not read. That is still right for the links, but the same page has just been read for the pads, so the comment should say which step it means.

A test should build a partner with two pads under one pin number and a neighbouring pin with another number. After the removal it should expect -1 in both pads and an unchanged net in the neighbour. A second case should pick a pin through its later pad and expect the earlier one to be cleared too. It is also worth pinning that a deleted record with the same pin number keeps its value, and that a partner record with pin number 0 is cleared without touching other records numbered 0.

@@ -5,6 +5,9 @@
 //     the net group is gone: deleting the group's pages does not touch it.
 // (2) The page is deleted last, when no pin and no net names it any more;
 //     left alone it would stay in the store without an owner.
+// (3) A pin may have several pads, and each pad's figure record carries the
+//     logical net for itself. The pads of a pin are told by their pin number,
+//     as in pin_lookup.h, and not by their name, which two pins may share.
 #include "core/nets/direct_edit_net.h"
 
 #include <cstring>
@@ -53,6 +56,42 @@
   return 1;
 }
 
+namespace {
+
+// Takes the logical net from every live pad of that pin number in a pin figure page.
+void ClearPadNets(DDMContext* ctx, void* figPage, int16_t pinNo) {
+  // A number of 0 or below names no pin, so records that share it need not belong together.
+  if (!figPage || pinNo <= 0) return;
+  for (int32_t i = 0, n = PinRecCount(ctx, figPage); i < n; ++i) {
+    auto* pad = reinterpret_cast<QNFigRec*>(PinRecAt(ctx, figPage, i));
+    if (!pad) break;
+    if (FigIsDeleted(*pad) || pad->pinNo != pinNo) continue;
+    pad->lgNet = -1;
+  }
+}
+
+// The pads of the picked pin, found through the pick's pin figure entry. That entry may name any
+// pad of the pin, not just the first.
+void ClearPickedPads(DDMContext* ctx, const SelectObj* pin) {
+  const SelectGrpData* figEntry = SelEntry(pin, 0, 1);
+  if (!figEntry) return;
+  void* figPage = nullptr;
+  const auto* fig = reinterpret_cast<const QNFigRec*>(SelPinRec(ctx, figEntry, &figPage));
+  if (fig) ClearPadNets(ctx, figPage, fig->pinNo);
+}
+
+// The pads of a partner pin, found through its pin reference.
+void ClearPartnerPads(DDMContext* ctx, const PinRef* ref) {
+  void* figPage = nullptr;
+  auto* fig = reinterpret_cast<QNFigRec*>(DDM_GetQnPin_FromPinRef(ctx, ref, &figPage, nullptr));
+  if (!fig) return;
+  // The referenced record loses its net in any case, also when its pin number finds no pads.
+  fig->lgNet = -1;
+  ClearPadNets(ctx, figPage, fig->pinNo);
+}
+
+}  // namespace
+
 int DDM_DirectEditNetRemove(DDMContext* ctx, const SelectObj* pin, char* partner) {
   if (partner) partner[0] = '\0';
   const SelectGrpData* refEntry = ctx ? SelEntry(pin, 0, 2) : nullptr;
@@ -73,6 +112,9 @@
   // through their references, and so only marks the picked one's reference.
   DDM_Set_SelSymPinNetPage(ctx, sel, 0, 0, 0, MakeDAMPageNo(0, 0));
   DDM_SetPinQnLGNet(ctx, sel, 0, 1, -1);
+  // That call looks for further pads in the page of entry 0, which is the part pin here and not a
+  // pin figure, so the other pads of the picked pin are cleared separately.
+  ClearPickedPads(ctx, pin);
   void* page = DAM_GetPage(ctx->dam, refPage);
   if (!page) return 0;
   for (int32_t r = 0, n = SigPageCount(ctx, page); r < n; ++r) {
@@ -91,14 +133,14 @@
     // left alone and its name is not handed out.
     if (std::strncmp(name, ownName, sizeof name) == 0) continue;
     ref->status |= kSigStsDeleted;
-    if (auto* fig = reinterpret_cast<QNFigRec*>(DDM_GetQnPin_FromPinRef(ctx, ref, nullptr, nullptr))) fig->lgNet = -1;
+    ClearPartnerPads(ctx, ref);
     auto* part = static_cast<SymPlace*>(DAM_GetPage(ctx->dam, ref->partPage));
     // The page code is checked before the page is used as a part, so a reference to some other
     // kind of page changes no pin links.
     void* pins = part && DAM_GetPageCode(part) == kPageCodeSymPlace ? DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin)
                                                                      : nullptr;
-    // The figure page is only a condition here: its content is not read, but without it the part
-    // pin keeps its links.
+    // For the links the figure page is only a condition: its pads are already cleared and its
+    // content is not read again, but without it the part pin keeps its links.
     void* figs = part && pins ? DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure) : nullptr;
     if (figs)
       if (SymPin* p = SymPinAt(pins, ref->pinIndex))
